When text is selected and the writer picks an entry from the value menu or the cross-reference menu, the chip goes in at the start of the selection and the selected words stay behind it. The writer then has to delete them by hand, although typing over a selection replaces it.

A pick from these menus should take the place of the selected text, including a selected chip. A selection that holds a figure, a table or a code block, equations included, must not be deleted by a pick: there the chip should still go in at the start. Picks without a selection stay as they are.

The fault starts where a picker menu opens. presentMentionMenu stores text->selection().location in m_mentionLocation and sets m_mentionInsertsAtCaret, but the length of the selection is dropped at that point. When an entry is chosen, insertPickedChip starts with a length of 0, and in the m_mentionInsertsAtCaret branch it only checks that the location is not past the end of the document. The length therefore stays 0, and the pick is a pure insertion even if the writer had selected something.

Take the text "see old now" with "old" selected, so the selection has location 4 and length 3. Today the stored location is 4 and the length is 0, so the chip lands in front of "old" and the text reads "see", chip, "old now". With the change the length is 3, so the chip stands where "old" was and the text reads "see", chip, "now". Replacing a selected placeholder word by a reference is a likely reason to open the menu with a selection, and it is exactly the case that goes wrong.

I read the selection when the entry is chosen rather than remember its length when the menu opens. Remembering it would need another member in the class, and the number could be out of date if the text changes while the menu is up. The text view keeps its selection during the popup, and its range always fits the present document. The stored location remains the reference: pickedLength returns the selection's length only if the selection still starts at that location, and 0 otherwise. A selection that has moved elsewhere is left alone.

Replacing blindly would be dangerous, though. A block element is one attachment character in the text, so a selected figure is probably a selection of length 1. If the writer selects a figure at 40 and picks a value, a plain replacement would delete the figure. Worse, picking a reference to that same figure would remove the very target the chip points at. Today the figure survives because nothing is replaced, and the change must not give that up.

So holdsBlockElement looks through the selected range for a FigureTextAttachment, a TableTextAttachment or a CodeBlockTextAttachment, and pickedLength returns 0 when it finds one. For the figure at 40 with length 1, the result is 0 both before and after the change, and the chip goes in at 40. Equations are covered by the code block type. I test the attachment's type and not its number, because an unnumbered code cell is just as much a loss as a numbered table.

A simpler test would be to refuse any range that contains the object replacement character. That is too broad, because inline chips are attachments as well. Selecting a chip for one figure and picking another figure from the menu is a sensible way to correct a reference, and it should swap the chip. With the type test, a selection of one citation or cross-reference chip gives length 1 and is replaced, while the three block types are kept.

The bounds need some care. The range is half open, so an attachment at range.location counts, and one at location plus length does not. Text selected right up to a figure is therefore still replaced, and the figure after it stays. The walk begins at the block that contains the start and stops at the first block whose position is at or beyond the end, so a long manuscript is not scanned for a short selection. Without a registry there are no attachments to protect, and the function returns false.

Both menus benefit without changes to their entries, since value pills and cross-references should both arrive in insertPickedChip. A caret without a selection gives a length of 0, so the usual pick behaves as before, also at the very end of the document. The other branch, for an "@" at the stored location, is not touched, and neither is the check that refuses a location past the end of the text.

Three comments need attention besides the one in insertPickedChip that says nothing is replaced at a caret. The overview at the top says that the action inserts at the stored position, the one in beginMentionSearch calls the true state of the flag a bare insertion point, and the one in presentMentionMenu describes only a position. Each has to say what now happens to selected text, or at least stop suggesting that there is none.

A test should select a word, open each of the two menus, trigger an entry and check that the word is gone and a single chip stands in its place. Further cases should cover a selected chip that is swapped, a selection across a figure where the figure and the surrounding words survive, and a plain caret. For an element that has no id yet, it is also worth checking that one undo brings the replaced word back, since the chip and the id are probably recorded together.

@@ -3,9 +3,9 @@
  * computed value, or a reference to a figure, table, equation or supplement. In the search, the
  * session is opened on the "@", each refresh reads the query back from the text and feeds the
  * panel, and a pick replaces the text from the "@" to the caret. In the menus, the caret position
- * is stored first, a builder fills the menu, and the triggered action inserts there. Both ways
- * meet in replaceWithChip and share m_mentionLocation, so that must be set before a menu pick and
- * cleared after.
+ * is stored first, a builder fills the menu, and the triggered action inserts there, in place of
+ * the selected text if there is any. Both ways meet in replaceWithChip and share m_mentionLocation,
+ * so that must be set before a menu pick and cleared after.
  */
 #include "inline/MentionElements.h"
 
@@ -317,8 +317,8 @@
     if (caret < 1 || caret > textLength(document) || characterAt(document, caret - 1) != u'@')
         return;
     m_mentionLocation = caret - 1;
-    // False means that an "@" stands at the stored location and is to be replaced; true means a
-    // bare insertion point.
+    // False means that an "@" stands at the stored location and is to be replaced; true means the
+    // place where a picker menu was opened, with no "@" to take out.
     m_mentionInsertsAtCaret = false;
     // Elements and values are collected once per search. Dropping the old collection makes this
     // search see what the document holds now.
@@ -956,6 +956,45 @@
 
 namespace {
 
+// Tells whether a figure, a table or a code block stands in the range; an equation is a code block
+// here. Inline chips are attachments too, but they do not count.
+bool holdsBlockElement(const QTextDocument& document, TextRange range)
+{
+    const AttachmentRegistry* registry = AttachmentRegistry::find(&document);
+    if (registry == nullptr)
+        return false;
+    const int end = range.location + range.length;
+    for (QTextBlock block = document.findBlock(range.location); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int index = int(fragment.text().indexOf(QChar::ObjectReplacementCharacter));
+            // The first and the last block can reach beyond the range, so each object's own
+            // position is compared.
+            const int position = fragment.position() + index;
+            if (index < 0 || position < range.location || position >= end)
+                continue;
+            const auto attachment = registry->attachment(fragment.charFormat());
+            if (std::dynamic_pointer_cast<FigureTextAttachment>(attachment) != nullptr
+                || std::dynamic_pointer_cast<TableTextAttachment>(attachment) != nullptr
+                || std::dynamic_pointer_cast<CodeBlockTextAttachment>(attachment) != nullptr)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many characters a menu pick at the location replaces: the selected text, as typing would. A
+// selection that no longer starts at the location is left alone, and so is one that holds a block
+// element, which may be the very one that the chip refers to.
+int pickedLength(const PaperColumnTextView& text, int location)
+{
+    const TextRange selection = text.selection();
+    if (selection.location != location || holdsBlockElement(*text.document(), selection))
+        return 0;
+    return selection.length;
+}
+
 // The detail is cut so that it fits a menu: 64 characters stay whole, 65 become the first 63 and
 // an ellipsis, which is 64 again. A blank detail leaves the title alone, without the gap.
 QString menuItemTitle(const QString& title, const QString& detail)
@@ -974,7 +1013,8 @@
     if (text == nullptr)
         return;
     // The insertion point is fixed when the menu opens. The triggered actions read this position
-    // later and not the caret.
+    // later and not the caret. With a selection it is the start of the selected text, and
+    // pickedLength tells at the pick how much of the text gives way.
     m_mentionLocation = text->selection().location;
     m_mentionInsertsAtCaret = true;
     // At most one picker menu is kept; one from an earlier call goes before the new one is made.
@@ -1123,13 +1163,14 @@
     const QTextDocument& document = *text->document();
     int length = 0;
     if (m_mentionInsertsAtCaret) {
-        // At a caret nothing is replaced, so the end of the document is a valid place. In the
-        // other case a character must exist at the location and be the "@", which is why that test
+        // No character has to stand at the location, so the end of the document is a valid place.
+        // In the other case a character must exist there and be the "@", which is why that test
         // uses >= and the length becomes 1.
         if (location > textLength(document)) {
             resetMenuPick();
             return;
         }
+        length = pickedLength(*text, location);
     } else {
         if (location >= textLength(document) || characterAt(document, location) != u'@') {
             resetMenuPick();
